The budget tests evaluate expressions only for a scalar result. Nothing here checks that an expression evaluated for its table result respects the deadline, the cancel flag or the row limit, or that many threads asking for tables over one model get the right rows. A caller who wants rows needs the same protection as one who wants a number. Please cover table results in the deadline, cancel, running cancel, row limit and concurrency tests. This includes a deadline that runs out inside IFERROR, and a table that holds exactly as many rows as the limit.

The expectations in these tests go through `deger`, which evaluates an expression with `evalDax` and writes one scalar as text. The evaluator has a second entry point, `evalDaxTable`, which takes the same `DaxButce` and returns columns and rows. A budget that the table entry point dropped on its way in would leave all the present checks green, because none of them asks for a table result.

The shared test header already has `test::tablo`, which writes a table result as one line of text. It takes an expression and a model but no budget, so it can only evaluate with the default limits. Giving it a budget parameter would be the obvious extension, but that changes a helper shared beyond these tests. A small local helper, `butceliTablo`, is enough, since the budget matters only here.

I want `butceliTablo` to produce the same text as `test::tablo`: column names joined by "|", then each row after "; ", with its cells written by `test::goster`. A failure becomes "HATA: " and the message, as with `deger`. The shared format lets me compare a result under a tight budget directly with the result under the default one. Column names are then compared too, without my writing down how the evaluator spells them.

For the time and cancel cases I need a table expression that runs long. `uzunIfade` is eight nested SUMX calls over Hareket, which has eight rows, so it takes about 16.7 million innermost steps. Wrapping it as the condition of a FILTER over Hareket gives `uzunTablo`, a table expression that has to evaluate that sum to decide on a row. A cheap expression such as a bare table name would also do for a budget that is spent beforehand, but only if the table entry point reads the budget before it starts. That is probably so, yet I prefer checks that follow from the iterators reading the budget as they run.

In `IptalVeSure` the table result should give the same two messages as the scalar one. With the cancelled budget `iptalli`, `uzunTablo` must give "HATA: DAX: hesaplama iptal edildi". With `gecmis`, and with a deadline 50 milliseconds ahead, it must give "HATA: DAX: hesaplama süresi doldu". The short deadline has to be set again before each use, because the earlier evaluation has already consumed it. The present lines do the same before the IFERROR check.

IFERROR deserves its own table case. If it swallowed the spent deadline inside a FILTER condition, the condition would become 1 > 0, and the caller would receive rows of Hareket as if the evaluation had succeeded. That is worse than a wrong scalar, since the result looks like a plausible complete table. The check therefore places `IFERROR(uzunIfade, 1) > 0` inside the FILTER and expects the deadline message.

`CalisirkenIptal` starts a thread that sleeps 30 milliseconds and then sets the flag while the main thread evaluates. The table case needs the same thread again, so I give the lambda a name, `birazSonraIptal`, and start it twice. The flag must go back to false between the two runs, otherwise the second run would begin already cancelled and would not test the running case. Resetting it after `join` is safe, because no other thread touches it at that point. Assigning a new `std::thread` to `iptalEden` is also valid once the old one has been joined.

For the row limit I want the boundary itself. With `enCokSatir` at 3, Donem has exactly three rows and must come back whole, equal to `test::tablo("Donem")`. Its row part is "; m:2025-12|s:2025; m:2026-01|s:2026; m:2026-02|s:2026". Hesap has four rows, so under the same limit it must give "HATA: DAX: ara tablo çok büyük (4 satır, sınır 3)". A comparison that is off by one in either direction fails one of these two checks. Today neither input is evaluated for a table result under any limit in these tests.

I considered checking a FILTER whose source is over the limit while its result is under it. Whether that fails depends on whether the evaluator holds the source as a table value or walks it row by row, and I would be guessing. The whole-table cases say what I need without fixing that detail.

The concurrency test compares what eight threads get with what one thread gets alone. I add a second list of table expressions with its own expected texts, computed before the threads start. It covers a plain table, a FILTER using RELATED, a FILTER on a measure, two SUMMARIZECOLUMNS forms and one expression that exceeds the 50,000 row budget. The last one reuses the 100,000 row series, and I assert that its expected text starts with "HATA: DAX: ". Without that assertion the mix could quietly lose its budget failure.

Each thread should walk both lists in every one of its 20 rounds, so that scalar and table evaluations overlap. A separate group of threads for tables would test less, because the two kinds might never run at the same time. The outer loop therefore gains braces and holds two inner loops. The starting offset becomes a constant `bas` that both use, and mismatches from either list add to the same `farkli` counter. Its final expectation of 0 then covers both.

The scalar expectations keep their expressions, budgets and messages. The helper uses only types and functions that the tests already receive through the shared test header, so no new include is necessary. The additional running time should be modest, since the long expressions stop at their deadline or cancel flag and the new concurrent tables are mostly small.

@@ -20,6 +20,21 @@
 const std::string uzunIfade = "SUMX(Hareket, SUMX(Hareket, SUMX(Hareket, SUMX(Hareket, "
                               "SUMX(Hareket, SUMX(Hareket, SUMX(Hareket, SUMX(Hareket, "
                               "1))))))))";
+// A table expression that has to work that out to choose its rows.
+const std::string uzunTablo = "FILTER(Hareket, " + uzunIfade + " > 0)";
+
+// The table result under a budget, written as test::tablo writes it.
+std::string butceliTablo(const std::string& dax, const DaxButce& butce) {
+    const DaxTabloSonuc sonuc = evalDaxTable(dax, test::ornekModel(), butce);
+    if (sonuc.error) return "HATA: " + *sonuc.error;
+    std::string metin;
+    for (std::size_t i = 0; i < sonuc.columns.size(); ++i)
+        metin += (i != 0 ? "|" : "") + sonuc.columns[i];
+    for (const DaxSatir& satir : sonuc.rows)
+        for (std::size_t i = 0; i < satir.size(); ++i)
+            metin += (i != 0 ? "|" : "; ") + test::goster(satir[i]);
+    return metin;
+}
 
 TEST(DaxButce, IptalVeSure) {
     const std::atomic<bool> iptal{true};
@@ -40,6 +55,15 @@
     kisa.sonAn = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     EXPECT_EQ(deger("IFERROR(" + uzunIfade + ", 1)", test::ornekModel(), kisa),
               "HATA: DAX: hesaplama süresi doldu");
+
+    // A table result is given up with the same messages.
+    EXPECT_EQ(butceliTablo(uzunTablo, iptalli), "HATA: DAX: hesaplama iptal edildi");
+    EXPECT_EQ(butceliTablo(uzunTablo, gecmis), "HATA: DAX: hesaplama süresi doldu");
+    kisa.sonAn = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(butceliTablo(uzunTablo, kisa), "HATA: DAX: hesaplama süresi doldu");
+    kisa.sonAn = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(butceliTablo("FILTER(Hareket, IFERROR(" + uzunIfade + ", 1) > 0)", kisa),
+              "HATA: DAX: hesaplama süresi doldu");
 }
 
 // The flag is read while the evaluation runs, from another thread.
@@ -47,11 +71,18 @@
     std::atomic<bool> iptal{false};
     DaxButce butce;
     butce.iptal = &iptal;
-    std::thread iptalEden([&] {
+    const auto birazSonraIptal = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         iptal = true;
-    });
+    };
+    std::thread iptalEden(birazSonraIptal);
     EXPECT_EQ(deger(uzunIfade, test::ornekModel(), butce), "HATA: DAX: hesaplama iptal edildi");
+    iptalEden.join();
+
+    // The same for a table result, starting with the flag down again.
+    iptal = false;
+    iptalEden = std::thread(birazSonraIptal);
+    EXPECT_EQ(butceliTablo(uzunTablo, butce), "HATA: DAX: hesaplama iptal edildi");
     iptalEden.join();
 }
 
@@ -64,6 +95,11 @@
     EXPECT_EQ(
         deger("CALCULATE(COUNTROWS(Hareket), Hesap[Kod] = \"100\")", test::ornekModel(), butce),
         "s:2");
+
+    // A table result may hold exactly as many rows as the limit, not one more.
+    butce.enCokSatir = 3;
+    EXPECT_EQ(butceliTablo("Donem", butce), test::tablo("Donem"));
+    EXPECT_EQ(butceliTablo("Hesap", butce), "HATA: DAX: ara tablo çok büyük (4 satır, sınır 3)");
 }
 
 // One model, eight threads, a mixed load (measures, context transition,
@@ -95,16 +131,35 @@
     for (const std::string& ifade : ifadeler)
         beklenen.push_back(deger(ifade, test::ornekModel(), butce));
     ASSERT_EQ(beklenen.back().substr(0, 11), "HATA: DAX: ");
+    // Table results under the same budget; again the last one runs out of rows.
+    const std::vector<std::string> tabloIfadeleri = {
+        "Hesap",
+        "FILTER(Hareket, RELATED(Hesap[Sınıf]) = \"1\")",
+        "FILTER(Hesap, [Toplam] > 0)",
+        "SUMMARIZECOLUMNS(Donem[Yil], Hesap[Sınıf], \"T\", [Toplam])",
+        "SUMMARIZECOLUMNS(ROLLUPADDISSUBTOTAL(Hesap[Sınıf], \"A\"), \"T\", [Toplam])",
+        "FILTER(GENERATESERIES(1, 100000), [Value] > 0)",
+    };
+    std::vector<std::string> beklenenTablolar;
+    for (const std::string& ifade : tabloIfadeleri)
+        beklenenTablolar.push_back(butceliTablo(ifade, butce));
+    ASSERT_EQ(beklenenTablolar.back().substr(0, 11), "HATA: DAX: ");
     std::atomic<int> farkli{0};
     std::vector<std::thread> iplikler;
     for (int i = 0; i < 8; ++i)
         iplikler.emplace_back([&, i] {
-            for (int tur = 0; tur < 20; ++tur)
+            // Each thread walks the lists from its own place.
+            const auto bas = static_cast<std::size_t>(i);
+            for (int tur = 0; tur < 20; ++tur) {
                 for (std::size_t k = 0; k < ifadeler.size(); ++k) {
-                    // Each thread walks the list from its own place.
-                    const std::size_t j = (k + static_cast<std::size_t>(i)) % ifadeler.size();
+                    const std::size_t j = (k + bas) % ifadeler.size();
                     if (deger(ifadeler[j], test::ornekModel(), butce) != beklenen[j]) ++farkli;
                 }
+                for (std::size_t k = 0; k < tabloIfadeleri.size(); ++k) {
+                    const std::size_t j = (k + bas) % tabloIfadeleri.size();
+                    if (butceliTablo(tabloIfadeleri[j], butce) != beklenenTablolar[j]) ++farkli;
+                }
+            }
         });
     for (std::thread& iplik : iplikler)
         iplik.join();
